The file type tests for the file chooser check a table of accept lists in a loop, but one fatal failure ends the whole test, so the accept lists after it go unchecked. The reports are also hard to use. The test for unusable types does not say which accept list failed, and the other test names the expected extensions instead of the types that were passed in. Every accept list in both tables should be checked whatever happens to the others, and each failure should name the accept list it belongs to. Expected results stay as they are.

Both tests in this fixture are table driven: a loop calls `GetFileTypesFromAcceptType` for each accept list and checks the result in the loop body. Some of those checks are `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The assertion therefore ends the whole loop, not just the current case.

The four accept lists of `NoUsableTypeGivesNoFilters` show the effect. They are an empty list, `{u"application/x-unknown"}`, `{u"", u"*/nothing"}` and `{u"\u00e9"}`. Suppose the function returned a null pointer for the empty list. With the present loop, `ASSERT_TRUE(info)` fails on the first pass and the test returns, so the other three lists are never tried. Someone reading the result cannot tell whether only the empty list is broken or all four are, and may need several rounds of fixing to find out.

The second weakness is in the messages. That same loop has no `SCOPED_TRACE`. If `include_all_files` came back true for `{u"", u"*/nothing"}`, the report would give the line and the expression `info->include_all_files`, which are identical for all four lists. The filter test does have a trace, but it prints `c.extensions`, the expected output. For the lone dot case that trace is a list holding one empty string, and the reader has to search the table to learn that the input was `u"."`.

The fatal checks themselves are right and I want to keep them. A null `info` must not be dereferenced, and `info->extensions[0]` must not be read unless there is exactly one filter. Turning them into `EXPECT_` checks would let the loop go on, but it would also trade a clean failure for undefined behaviour. What is wrong is only how far the early return reaches.

So I move the checks of one accept list into a function of its own, one per test: `ExpectOneFilter` and `ExpectNoFilters`. Both return void, which gtest requires of any function that uses fatal assertions. A fatal failure then leaves the helper, the loop takes the next accept list, and the test is still marked as failed. I do not look at `HasFatalFailure()` after the call, because stopping on it would bring back the behaviour I want to get rid of.

An alternative is a parameterised test with `TEST_P`, which gives each case its own test. It would isolate the cases as well, but it needs a second fixture or a changed one, an instantiation per table, and generated test names, and `SetUp` would run for every case. Another option is an `if (!info) continue;` after a non-fatal check, repeated for the size check. That works, but it spreads control flow through the loop and is easy to forget when a new check arrives. Plain helpers keep the tables readable and suit a file this small.

The trace goes at the top of each helper, before the call, and prints the accept list. In the failure above, with `include_all_files` true, the report now also carries the printed form of the list holding `u""` and `u"*/nothing"`, so it points at one row. For the lone dot case the trace shows the input, and the `EXPECT_EQ` on the extensions still prints the expected and actual values, so nothing is lost by no longer tracing the expected extensions. The trace object lives as long as the helper's scope, so it cannot leak into the next case, even after an early return.

Printing a vector of `std::u16string` asks nothing new of gtest: the description check already compares two such vectors with `EXPECT_EQ`, which has to be able to print them. How a non-ASCII character such as the one in `u"\u00e9"` appears probably depends on the gtest version, but the row can be recognised either way. The empty list prints as an empty container, which is also distinct from the other three.

The accept list type now occurs in the case struct, in the second table and in both helper signatures, so I give it a short alias, `AcceptTypes`, next to `Extensions`. It is the same type as before, so the initialisers in both tables keep their meaning. I leave the description check on `std::vector<std::u16string>`, since descriptions are not accept types and the alias would mislead there.

The expectations carry over unchanged: the same assertions run in the same order on the same values, and an empty `description` still means that no override is expected. Tests that pass today should therefore pass afterwards. What has to hold is that every row goes through its helper exactly once, and that no fatal assertion is left in the loop bodies. A simple way to check this by hand is to falsify the expectation of two rows for a moment and see that both are reported, each with its own accept list.

@@ -10,6 +10,7 @@
 namespace vireo {
 namespace {
 
+using AcceptTypes = std::vector<std::u16string>;
 using Extensions = std::vector<std::string>;
 
 class FileChooserFileTypesTest : public testing::Test {
@@ -31,11 +32,44 @@
   bool owns_bundle_ = false;
 };
 
+// The checks of one accept list sit in a function of their own, so that a
+// fatal failure ends that case only and the loop goes on with the next. The
+// trace names the accept list in every failure.
+
+// One filter of `extensions` is offered besides "all files". An empty
+// `description` expects none.
+void ExpectOneFilter(const AcceptTypes& accept,
+                     const Extensions& extensions,
+                     const std::u16string& description) {
+  SCOPED_TRACE(testing::PrintToString(accept));
+  auto info = GetFileTypesFromAcceptType(accept);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->include_all_files);
+  ASSERT_EQ(info->extensions.size(), 1u);
+  EXPECT_EQ(info->extensions[0], extensions);
+  if (description.empty()) {
+    EXPECT_TRUE(info->extension_description_overrides.empty());
+  } else {
+    EXPECT_EQ(info->extension_description_overrides,
+              std::vector<std::u16string>{description});
+  }
+}
+
+// The dialog gets no filter, no description and no "all files".
+void ExpectNoFilters(const AcceptTypes& accept) {
+  SCOPED_TRACE(testing::PrintToString(accept));
+  auto info = GetFileTypesFromAcceptType(accept);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->extensions.empty());
+  EXPECT_TRUE(info->extension_description_overrides.empty());
+  EXPECT_FALSE(info->include_all_files);
+}
+
 // Each usable type joins the one filter; the description names the family
 // of a single wildcard, else a custom set.
 TEST_F(FileChooserFileTypesTest, JoinsUsableTypesIntoOneFilter) {
   struct Case {
-    std::vector<std::u16string> accept;
+    AcceptTypes accept;
     Extensions extensions;
     std::u16string description;  // Empty: none.
   } cases[] = {
@@ -60,34 +94,19 @@
       {{u"."}, {""}, u""},
   };
   for (const Case& c : cases) {
-    auto info = GetFileTypesFromAcceptType(c.accept);
-    SCOPED_TRACE(testing::PrintToString(c.extensions));
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->include_all_files);
-    ASSERT_EQ(info->extensions.size(), 1u);
-    EXPECT_EQ(info->extensions[0], c.extensions);
-    if (c.description.empty()) {
-      EXPECT_TRUE(info->extension_description_overrides.empty());
-    } else {
-      EXPECT_EQ(info->extension_description_overrides,
-                std::vector<std::u16string>{c.description});
-    }
+    ExpectOneFilter(c.accept, c.extensions, c.description);
   }
 }
 
 TEST_F(FileChooserFileTypesTest, NoUsableTypeGivesNoFilters) {
-  const std::vector<std::vector<std::u16string>> cases = {
+  const std::vector<AcceptTypes> cases = {
       {},
       {u"application/x-unknown"},
       {u"", u"*/nothing"},
       {u"\u00e9"},
   };
   for (const auto& accept : cases) {
-    auto info = GetFileTypesFromAcceptType(accept);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->extensions.empty());
-    EXPECT_TRUE(info->extension_description_overrides.empty());
-    EXPECT_FALSE(info->include_all_files);
+    ExpectNoFilters(accept);
   }
 }
 
